When a soldier asset is damaged or missing, the soldier tests can crash instead of failing. A head or ragdoll bone that is not in the template is still used as if it had been found, and a missing template or animator is dereferenced after a check that does not stop the test. A weapon pack that will not open gives no reason either. I want these cases to end as ordinary test failures that name the missing bone, file or template, so that the remaining tests still run and the broken asset can be found from the output.

These tests read assets that the packer has built, so a bone that was renamed, a template that was not written or a pack that does not open is exactly what they exist to catch. In several places the code notices such a fault too late, or not at all, and then carries on with a value it cannot use. The result is undefined behaviour in the test binary, where there should be a failure with a useful message.

The clearest case is the node lookup. `FindNode` returns an index, or -1 when the path does not exist. For the head box, the ragdoll bodies and the pose comparison, that result goes straight through `static_cast<size_t>` into `t->nodes[...]`. There is no test of the value in between, and `operator[]` on a vector does not check its index.

Take a template whose head bone is missing. `FindNode(kHead.substr(1))` gives -1, the cast turns it into 18446744073709551615 with a 64-bit `size_t`, and `headNode` becomes a reference far outside the vector. `ASSERT_EQ(headNode.colliders.size(), 1u)` then reads a size from that address. It may crash, or it may report a meaningless number; either way, it never says that the bone is absent. With the new code, the lookup gives null and `ASSERT_TRUE(headNode)` ends that test with the template's name and the path in the message.

I put the lookup in one small fixture helper, `Node`, which returns a pointer to the node or null. The alternative is to keep the integer and write `ASSERT_GE(n, 0)` before each use, but then the cast and the index are still repeated at every place, and forgetting the check is how the fault arose. A pointer also suits the `ASSERT_TRUE` style that the file uses for templates. The helper records nothing itself, so a missing bone produces one failure from the caller, which knows the context.

The ragdoll test needs this twice. In the loop over `bodies`, each bone must be found before its `rigidbody` is read, so I assert the node first and then bind `n` to it, which leaves the checks below it as they are. In the comparison of the two skeletons, either side may lack the bone, so I assert both nodes separately, and each message says which template lacks it. That block also uses `s` without looking at it, and `Template` only records a non-fatal failure when the asset is missing, so `s` needs its own assertion before the loop.

`Posed` has the same fault in another form. `Template` may return null, yet `Instantiate(*t)` dereferences it. Then `EXPECT_TRUE(an)` records a missing animator and the very next statement calls `an->SetInteger`. I cannot use `ASSERT_TRUE` here, because a fatal assertion needs a function that returns void, and `Posed` returns the object.

Returning null from `Posed` would only move the crash to whoever uses the result, since `At` starts with `go->transform`. I prefer that `Posed` always returns an object. When the template is missing, an empty object created with `GameObject::Create` stands in for it. It has no animator, so that failure is recorded and the function returns early. `At` then fails for each path it is asked for and returns the zero vector. This can produce several failures for one cause, but all of them are true, and the first one names the template. The object belongs to the scene like any other, so the usual clean-up should remove it.

The packs have a quieter problem. `PackTemplate` asks `Pack::Open` for an error text in `err` and then throws it away. It also never checks that the file opened, so an absent file becomes an empty buffer. If the pack for ak47 has not been built, the function today returns a null pointer and nothing more, and whoever receives it can say only that the pointer was null. It also returns the same null when the pack opens but holds no template of the requested name, so these different faults look alike.

With the change, an absent `weapon_ak47_0` is first reported as `internal/android/weapon_ak47_0 is not in the built data`, followed by the pack name and the text from `Pack::Open`. A pack that opens without the requested template gets its own message. I also keep the pack in a local pointer until it is known to be good, so the static list of open packs holds only real packs. The list itself stays, and it keeps every opened pack alive between calls.

The reproducibility test reads a built file in the same way, and an absent file shows up there as an empty vector that differs from `a`. That does fail, but it looks like a stale build when the file is simply not there. I therefore give both readers one function, `ReadBuilt`, which takes a path below the data folder and records a failure when the file cannot be opened. The comparison of the bytes stays, so a file that exists but is out of date still fails as it does now.

None of this changes what a healthy build is measured against. The head height limits, the trigger check, the single collider, the position comparison and the byte comparison keep their values and operators. The new assertions ask only for things those checks already need in order to mean anything: a node that exists, a template that loaded, a file that can be opened. With complete assets, each of them holds.

I do not think a separate test for the helpers is worthwhile, since it would have to feed the suite deliberately broken assets and expect failures. It is enough to confirm that the suite still passes on a normal build. As a manual check, asking for a bone path or a pack name that does not exist should give a named failure, and the tests after it should still run.

@@ -49,14 +49,23 @@
     EXPECT_TRUE(t) << path;
     return t;
   }
+  // The node of T at PATH (with the leading '/', as in the avatar table), or null when T has none:
+  // FindNode's -1 must not reach the node list as an index.
+  static const engine::TemplateNode* Node(const engine::ObjectTemplate& t, const std::string& path) {
+    int n = t.FindNode(path.substr(1));
+    return n >= 0 ? &t.nodes[static_cast<size_t>(n)] : nullptr;
+  }
   // The soldier posed with STATE on the base layer and UPPER (if any) on the upper body at
-  // normalised times.
+  // normalised times. Never null: without its template or animator the failure is recorded and
+  // the object comes back unposed.
   static engine::GameObject* Posed(const std::string& base, float baseTime, const std::string& upper = "", float upperTime = 0.0f,
                                    float x = 0.0f, float y = 0.0f) {
     auto t = Template("prefabs/p_soldier");
-    engine::GameObject* go = engine::Instantiate(*t);
+    // An empty object stands in for a missing template; At() then names the bones it lacks.
+    engine::GameObject* go = t ? engine::Instantiate(*t) : engine::GameObject::Create("p_soldier");
     auto* an = go->GetComponent<engine::Animator>();
-    EXPECT_TRUE(an);
+    EXPECT_TRUE(an) << "the soldier has no animator";
+    if (!an) return go;
     an->SetInteger("state", base == "Move" ? 1 : 0);
     an->SetFloat("x", x);
     an->SetFloat("y", y);
@@ -75,17 +84,30 @@
   }
 };
 
-// A start-up pack's template, for the weapons put in the hand.
+// The bytes of the file at PATH below the build's data folder; one that cannot be opened is a
+// failure naming it, and gives no bytes.
+std::vector<uint8_t> ReadBuilt(const std::string& path) {
+  std::ifstream in(std::string(VOLTRANE_BIN_DIR) + "/data/" + path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path << " is not in the built data";
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A start-up pack's template, for the weapons put in the hand; null, with the reason recorded as
+// a failure, when the pack does not open or has no such template.
 engine::ObjectTemplatePtr PackTemplate(const std::string& pack, const std::string& name) {
-  std::ifstream in(std::string(VOLTRANE_BIN_DIR) + "/data/internal/android/" + pack, std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> bytes = ReadBuilt("internal/android/" + pack);
   PackScramble::SwapPairs(bytes.data(), bytes.size());
   std::string err;
+  std::unique_ptr<engine::Pack> opened = engine::Pack::Open(bytes, &err);
+  if (!opened) {
+    ADD_FAILURE() << pack << ": " << err;
+    return nullptr;
+  }
   static std::vector<std::unique_ptr<engine::Pack>> open;
-  open.push_back(engine::Pack::Open(bytes, &err));
-  if (!open.back()) return nullptr;
+  open.push_back(std::move(opened));
   for (const auto& t : open.back()->templates)
     if (t->name == name) return t;
+  ADD_FAILURE() << pack << " has no template " << name;
   return nullptr;
 }
 
@@ -113,13 +135,15 @@
   EXPECT_TRUE(body.isTrigger);
   EXPECT_NEAR(body.center.y + body.size.y / 2, 1.86f, 0.04f);
   EXPECT_NEAR(body.center.y - body.size.y / 2, 0.0f, 0.01f);
-  const auto& headNode = t->nodes[static_cast<size_t>(t->FindNode(kHead.substr(1)))];
-  ASSERT_EQ(headNode.colliders.size(), 1u);
-  EXPECT_TRUE(headNode.colliders[0].isTrigger);
+  const engine::TemplateNode* headNode = Node(*t, kHead);
+  ASSERT_TRUE(headNode) << t->name << " has no " << kHead;
+  ASSERT_EQ(headNode->colliders.size(), 1u);
+  const auto& headBox = headNode->colliders[0];
+  EXPECT_TRUE(headBox.isTrigger);
   engine::GameObject* go = Posed("Idle", 0.0f);
-  glm::vec3 head = At(go, kHead) + headNode.colliders[0].center;
+  glm::vec3 head = At(go, kHead) + headBox.center;
   EXPECT_GT(head.y, 1.6f);
-  EXPECT_LT(head.y + headNode.colliders[0].size.y / 2, body.center.y + body.size.y / 2 + 0.02f);
+  EXPECT_LT(head.y + headBox.size.y / 2, body.center.y + body.size.y / 2 + 0.02f);
   // The two team materials exist and differ only in their texture.
   auto red = engine::BuiltinAssets::Material("Materials/Soldier_basecolor_red");
   auto blue = engine::BuiltinAssets::Material("Materials/Soldier_basecolor_blue");
@@ -223,7 +247,9 @@
       {kBonePaths[8], kBonePaths[7]}, {kBonePaths[9], kBonePaths[5]}, {kBonePaths[10], kBonePaths[9]}};
   float mass = 0.0f;
   for (const auto& [bone, parent] : bodies) {
-    const auto& n = t->nodes[static_cast<size_t>(t->FindNode(bone.substr(1)))];
+    const engine::TemplateNode* node = Node(*t, bone);
+    ASSERT_TRUE(node) << t->name << " has no " << bone;
+    const auto& n = *node;
     ASSERT_TRUE(n.rigidbody) << bone;
     mass += n.rigidbody->mass;
     EXPECT_EQ(n.layer, 12) << bone;
@@ -247,10 +273,13 @@
   EXPECT_NEAR(mass, 75.0f, 10.0f);
   // The skeleton's pose is the avatar's, so a pose copied from one to the other matches.
   auto s = Template("prefabs/p_soldier");
+  ASSERT_TRUE(s);
   for (const auto& b : kBonePaths) {
-    const auto& a = s->nodes[static_cast<size_t>(s->FindNode(b.substr(1)))];
-    const auto& r = t->nodes[static_cast<size_t>(t->FindNode(b.substr(1)))];
-    EXPECT_EQ(a.position, r.position) << b;
+    const engine::TemplateNode* a = Node(*s, b);
+    const engine::TemplateNode* r = Node(*t, b);
+    ASSERT_TRUE(a) << s->name << " has no " << b;
+    ASSERT_TRUE(r) << t->name << " has no " << b;
+    EXPECT_EQ(a->position, r->position) << b;
   }
 }
 
@@ -265,9 +294,7 @@
     tzset();
     std::vector<uint8_t> b = packer::WritePack(packer::BuildBuiltin(path));
     EXPECT_EQ(a, b) << path;
-    std::ifstream in(std::string(VOLTRANE_BIN_DIR) + "/data/" + path, std::ios::binary);
-    std::vector<uint8_t> built((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(built, a) << path;
+    EXPECT_EQ(ReadBuilt(path), a) << path;
   }
   if (tz.empty()) unsetenv("TZ");
   else setenv("TZ", tz.c_str(), 1);
